The size class that the page without scripts gets for the senders' names should follow what the page shows. Today an emoji built from several code points is measured as several emoji: people held together by joiners, an emoji with a skin tone, a two-letter flag, or a flag spelled with tags. A selector for a variant form of a Chinese or Japanese character counts as a full square, and NULs padding the field count as letters although the page drops them. Such names are set smaller than they need to be. Measure each of these as it is drawn, and leave ordinary names in their present class.

`Fit` picks the size class by adding up `Width(c)` for every code point that `NextCodePoint` returns and comparing the sum with `kWidest`. That is right as long as one code point is one drawn character. `Width` allows for one exception, returning 0 for combining marks, for 0x200B to 0x200F and for the variation selectors 0xFE00 to 0xFE0F. Everything from 0x1F000 up counts as a square of 100, and a character in none of the listed ranges counts as 60.

The first gap is emoji that are drawn as one picture but written as several code points. A family of four is four people with three joiners between them. The joiners already cost nothing, but each person costs 100, so the family measures 400 where about one square is drawn. A skin tone is a code point above 0x1F000 as well, so a waving hand with a tone measures 200. A flag made of two regional letters also measures 200.

The second gap is in code points that are never drawn by themselves but lie above 0x1F000. The tag characters 0xE0020 to 0xE007F spell out regional flags after a black flag, and the selectors 0xE0100 to 0xE01EF choose a variant form of an ideograph, which matters for some Japanese names. `Width` takes them all for squares, because its last condition has no upper bound.

The third gap is NUL. The comment above `PutPlace` says NULs are dropped so that a padded field does not put them in the page, but the loop in `Fit` has no such rule, and `Width(0)` is 60. `WideString` deliberately keeps embedded NULs, and its header says that a senders' field never written is 70 of them. The size class should be computed from the same characters the page ends up with.

Two inputs show the effect. A five-letter Latin name padded with 65 NULs measures 300 plus 3900, which is 4200. That is above 4145 and below 4885, so it gets class 3, although the name alone measures 300 and belongs in class 1. Six families of four, written one after another, measure 2400 and get class 2. With each family counted once they measure 600, which is within 1767, so they get class 1.

Whether a code point takes room depends on what came before it, so `Width`, which sees one code point, cannot decide this alone. I keep it as the width of a character that does take room and move its zero cases into `TakesNoRoom`, extended with the tags and the ideographic selectors. The walk over the names goes into a new `NamesWidth`, which remembers the last character that took room, whether a joiner has just passed, and whether a flag is half complete. `Fit` then only compares the result with `kWidest`. Raising the limits in `kWidest` instead would be wrong, because they describe the scene's geometry and would then let long plain names overflow.

A joiner must not swallow just any character after it. It also occurs between letters in some scripts, where both letters are still drawn. So the character after a joiner is free only if it and the last one that took room are both pictographs. `IsPictograph` covers more than the range from 0x1F000 to 0x1FAFF, because sequences also use arrows, the heart and the signs for man and woman, which lie in the older symbol blocks. It stops at 0x1FAFF so that the rarer ideographs from 0x20000 up are not taken for emoji and stay square.

A skin tone is free only after a pictograph. At the start of the names, or after a letter or a space, it is drawn as a swatch and keeps its 100. I do not check whether the emoji before it really accepts a tone, so a tone after an emoji that has no toned form is counted one square short. A table of those emoji would be a lot of data for a measure that is only meant to be near enough to choose a size.

Flag letters pair up from the left, so four of them are two flags and measure 200, while a fifth one left over is a square again. The `halfFlag` state is cleared by any other character, including one that takes no room, because a zero-width space is a usual way to keep two such letters from forming a flag. A selector or mark between an emoji and a joiner does no harm: the joiner sets `joined` afterwards, so a heart with its selector in the middle of a couple is still absorbed. NULs are skipped before any of this state is touched, since the characters around them become neighbours in the page.

A sequence counts as its first emoji, not as a fixed 100. If it begins with a symbol from the older blocks, such as the heart, it measures 60, just as that symbol does by itself today. I leave that alone, because changing the width of lone symbols would move names that have nothing to do with sequences.

There is one cost. A system whose fonts lack a joined picture draws its parts side by side, and some systems show a flag as two letters. There the names can come out wider than measured. I accept this because the width is an estimate anyway and current fonts probably have the common sequences. For names without these sequences, selectors or NULs, the sum is the same as before, and with them it can only get smaller, so a class can only move towards larger letters. The text and link places do not use `Fit`'s result.

Tests should pin the class at `{{senders_fit}}` for the padded name and the six families, both of which should give 1, and for a field of 70 NULs, which should also give 1. Eighteen plain emoji measure 1800 and should stay at 2, while nine flags should give 1. Eighteen ideographs joined by zero-width joiners should stay at 2 as well, which shows that a joiner does not absorb letters. The sequences should go through `FillWebCardPage` on both widths of `wchar_t`, since on Windows they arrive as surrogate pairs.

@@ -26,6 +26,8 @@
 // "LLLLLLLL CCCCCCCC NN"
 constexpr size_t kTrailerFieldsLength = 8 + 1 + 8 + 1 + 2;
 constexpr size_t kTrailerLength = kTrailerStartLength + kTrailerFieldsLength + kTrailerEndLength;
+// The zero-width joiner: between two emoji it makes them one picture.
+constexpr uint32_t kJoiner = 0x200D;
 
 bool ParseHex(const unsigned char* text, size_t digits, uint32_t& value) {
   value = 0;
@@ -120,15 +122,61 @@
   return n;
 }
 
-// How wide a character sets, in hundredths of an em of the card's letters,
-// near enough to choose a size: letters of East Asian scripts and emoji are
-// square, marks and joiners take no room, other letters about 0.6 em.
+// Marks and joiners, and the selectors and tags that only choose how the
+// character before them is drawn: none takes room of its own.
+bool TakesNoRoom(uint32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Emoji, and the older symbols that are joined to them: arrows, the heart,
+// the signs for man and woman.
+bool IsPictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The five skin tones, which colour the emoji before them.
+bool IsSkinTone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The regional letters A to Z, two of which make a flag.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How wide a character that takes room sets, in hundredths of an em of the
+// card's letters, near enough to choose a size: letters of East Asian scripts
+// and emoji are square, other letters about 0.6 em.
 uint32_t Width(uint32_t c) {
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
   bool square = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                 (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                 (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F000;
   return square ? 100 : 60;
+}
+
+// How wide the names set on one line, in the same hundredths. What is drawn
+// as one picture counts once, as its first emoji: emoji held together by
+// joiners, an emoji with its skin tone, the two letters of a flag. NULs count
+// for nothing, as the page drops them.
+uint32_t NamesWidth(const WideString& senders) {
+  uint32_t width = 0, c;
+  uint32_t drawn = 0;     // the last character that took room
+  bool joined = false;    // the character before this one is a joiner
+  bool halfFlag = false;  // the character before this one begins a flag
+  for (size_t i = 0; NextCodePoint(senders, i, c);) {
+    if (c == 0) continue;
+    if (TakesNoRoom(c)) {
+      joined = c == kJoiner;
+      halfFlag = false;
+      continue;
+    }
+    bool flagEnds = halfFlag && IsFlagLetter(c);
+    bool samePicture = flagEnds || (IsPictograph(drawn) && (IsSkinTone(c) || (joined && IsPictograph(c))));
+    halfFlag = IsFlagLetter(c) && !flagEnds;
+    joined = false;
+    if (samePicture) continue;
+    width += Width(c);
+    drawn = c;
+  }
+  return width;
 }
 
 // The size class the page without scripts sets the names in: 1, on one line
@@ -139,8 +187,7 @@
   // 760 of the scene's 800 units, the letters 43, 33, 28, 23 and 18 units
   // high; two lines are held to 1.8 lines' worth, for where they break.
   static const uint32_t kWidest[] = {1767, 4145, 4885, 5947};
-  uint32_t width = 0, c;
-  for (size_t i = 0; NextCodePoint(senders, i, c);) width += Width(c);
+  uint32_t width = NamesWidth(senders);
   unsigned char fit = '1';
   for (uint32_t widest : kWidest) {
     if (width <= widest) return fit;
@@ -151,7 +198,7 @@
 
 // What one place holds for the names, written at out if out is given; its
 // length either way. NULs are dropped: a field padded with them must not put
-// them in the page.
+// them in the page, nor have its names set smaller for them.
 size_t PutPlace(Place place, const WideString& senders, unsigned char* out) {
   if (place == Place::kFit) {
     if (out) *out = Fit(senders);
